The window test for START and STOP tries to interfere only while STOP is running. Nothing checks that START also refuses the operator's input until it has ended, although the same promise covers both. The STOP case also leaves out the keyboard and does not notice if the refused attempts bring up a message.

Please cover START in the same way as STOP, include the Space key on the button in both cases, and check that refused attempts stay silent. A close while the server is running and idle should still be refused with its reason.

The existing case presses the START/STOP button to begin STOP and uses a 300 ms single-shot timer to act in the middle of it. The timer's lambda records busy(), clicks the button, calls startStop() directly and tries to close the window. Afterwards the test checks that the lambda ran, that the control was busy and that the close was refused. This is a good pattern, but it is applied to STOP alone, and its steps are written inline where no other case can use them.

ServerControl makes the same promise for both operations: busy() holds while START or STOP runs, startStop() does nothing while it holds, and formCloseQuery() returns false without a message. A regression that leaves START unguarded would therefore pass this test. That would matter in practice, because a second START or a close in the middle of the first could leave the window half started.

The first question is how to act in the middle of START. A timer is a poor fit here, because how long START takes depends on how fast the database answers, so any fixed delay may fire too late. ServerControl offers a better point: onPageLoaded is called after START has read the settings file into the page. Hooking into it puts the attempts inside START at a fixed step, whatever the speed of the machine.

Two details of that hook need care. The window probably has its own handler there, so my function keeps the previous one and calls it first, provided it is not empty. The same callback also serves the start-up reading, so I install mine after the window is exposed and directly before the click, with no event processing in between. The attempts run only while seen.fired is false, so if the guard ever breaks and a nested START reads the page again, the test fails on its checks and does not recurse without end.

Both cases need the same attempts, so I move them into one static helper that takes the window, the operator and a small record of the outcome. It makes the click, the direct startStop() call and the close from the current lambda, and it adds a press of Space on the button. Space is the ordinary keyboard way to press a button, and the current lambda never tries it. Sharing the helper also means that an attempt added later applies to START and STOP alike.

Silence needs an operator that can be inspected. TForm1 has setOperatorUi for exactly this, and ScriptedOperator records its messages and errors in lists. The helper counts both lists before and after the attempts and stores the difference in told. I prefer the difference to a check that the lists are empty at the end, because it concerns only what the attempts caused and not anything START or STOP may say for reasons of their own. With the scripted operator in place, an unexpected message is recorded, and no dialog has to be dismissed.

Take a STOP in which the close is wrongly answered with a message but still refused. Under the present lines fired is true, busy is true and closed is false, so the three checks accept it, and nothing in them looks at the message. Under the new lines the same run gives told the value 1, and the comparison with 0 fails. When the refusal is silent, as formCloseQuery() promises while busy, told is 0 and the case goes on to its remaining checks.

For START, suppose the click in the middle is held back and delivered once START has ended. The server would then stop again right away. The new case waits 100 ms after the click, as the STOP case does, and then expects running() to be true, the button to read STOP and listeningPort() to equal the prepared port. A late click would turn running() to false and the caption back to START, so it cannot go unnoticed. If START itself fails, the error area text is printed with the failure.

The silent refusal only means something if the ordinary refusal is not silent as well. The START case therefore closes the window once more while the server is running and idle, and expects both a refusal and the text "Need first do stop server !!!". I look for that text in the messages and errors together, because which of the two the control uses still has to be checked and makes no difference to this test. After that, one click has to stop the server and the close has to succeed, which also leaves the port free for another case.

Lifetimes deserve a moment of thought, because the window's destructor may itself run STOP when a check fails early. The scripted operator and the outcome record are therefore declared before the window in both cases, so they outlive it. The comment above the STOP case changes too, since it lists the refused attempts and has to mention the Space key and the silence. No program code changes, and each property the STOP case checks today is still checked.

@@ -13,6 +13,7 @@
 #include "console/mainwindow.h"
 #include "server/pipeline_fixture.h"
 #include "support/serverfolder.h"
+#include "support/support.h"
 
 using namespace veldra;
 
@@ -34,12 +35,16 @@
     }
 
     // STOP waits about a second for the request threads while serving hand-overs. A click
-    // on START/STOP, a START asked for directly and a close of the window in that second
-    // are all refused: STOP ends stopped, with the socket and the databases closed.
+    // on START/STOP, its Space key, a START asked for directly and a close of the window
+    // in that second are all refused without a message: STOP ends stopped, with the
+    // socket and the databases closed.
     void stopTakesNoClickAndNoCloseUntilItHasEnded()
     {
         EventLog::instance().clear();
+        test::ScriptedOperator ui;
+        Interference seen;
         TForm1 w;
+        w.setOperatorUi(ui);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.startStopButton(), Qt::LeftButton);
@@ -49,20 +54,14 @@
         QVERIFY(listening >= 0);
         ::close(listening);
 
-        bool fired = false, busy = false, closed = true;
-        QTimer::singleShot(300, &w, [&] {
-            fired = true;
-            busy = w.control().busy();
-            QTest::mouseClick(w.startStopButton(), Qt::LeftButton);
-            w.control().startStop();
-            closed = w.close();
-        });
+        QTimer::singleShot(300, &w, [&] { interfere(w, ui, seen); });
         QTest::mouseClick(w.startStopButton(), Qt::LeftButton);
         QTest::qWait(100);  // whatever was held back has its turn now
 
-        QVERIFY2(fired, "the timer runs inside STOP's wait");
-        QVERIFY(busy);
-        QVERIFY(!closed);
+        QVERIFY2(seen.fired, "the timer runs inside STOP's wait");
+        QVERIFY(seen.busy);
+        QVERIFY(!seen.closed);
+        QCOMPARE(seen.told, qsizetype(0));
         QVERIFY(w.isVisible());
         QVERIFY(!w.control().busy());
         QVERIFY(!w.control().running());
@@ -84,9 +83,64 @@
         EventLog::instance().removeAllListeners();
     }
 
+    // The same attempts in the middle of START, right after it has read the settings
+    // file into the page: START ends running, and only then does a close get its reason.
+    void startTakesNoClickAndNoCloseUntilItHasEnded()
+    {
+        EventLog::instance().clear();
+        test::ScriptedOperator ui;
+        Interference seen;
+        TForm1 w;
+        w.setOperatorUi(ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.control().onPageLoaded = [&, loaded = w.control().onPageLoaded] {
+            if (loaded) loaded();
+            if (!seen.fired) interfere(w, ui, seen);
+        };
+        QTest::mouseClick(w.startStopButton(), Qt::LeftButton);
+        QTest::qWait(100);  // whatever was held back has its turn now
+
+        QVERIFY2(seen.fired, "START reads the settings file into the page");
+        QVERIFY(seen.busy);
+        QVERIFY(!seen.closed);
+        QCOMPARE(seen.told, qsizetype(0));
+        QVERIFY(!w.control().busy());
+        QVERIFY2(w.control().running(), qPrintable(w.control().databases.errorAreaText()));
+        QCOMPARE(w.startStopButton()->text(), QStringLiteral("STOP"));
+        QCOMPARE(w.control().listeningPort(), port);
+
+        // Running and idle: the close is refused with its reason, the button stops.
+        QVERIFY(!w.close());
+        QVERIFY((ui.messages + ui.errors).contains(QStringLiteral("Need first do stop server !!!")));
+        QTest::mouseClick(w.startStopButton(), Qt::LeftButton);
+        QVERIFY(!w.control().running());
+        QVERIFY(w.close());
+        EventLog::instance().removeAllListeners();
+    }
+
     void cleanupTestCase() { setProgramFolder(QString()); }
 
 private:
+    // What came of the operator's attempts in the middle of START or STOP.
+    struct Interference {
+        bool fired = false, busy = false, closed = true;
+        qsizetype told = -1;  // the messages and errors they brought up
+    };
+
+    // The attempts: a click on START/STOP, its Space key, a direct call and a close.
+    static void interfere(TForm1& w, const test::ScriptedOperator& ui, Interference& seen)
+    {
+        const qsizetype before = ui.messages.size() + ui.errors.size();
+        seen.fired = true;
+        seen.busy = w.control().busy();
+        QTest::mouseClick(w.startStopButton(), Qt::LeftButton);
+        QTest::keyClick(w.startStopButton(), Qt::Key_Space);
+        w.control().startStop();
+        seen.closed = w.close();
+        seen.told = ui.messages.size() + ui.errors.size() - before;
+    }
+
     QTemporaryDir dir;
     quint16 port = 0;
 };
